When `minigame.xml` starts the game directly in a mini-game, leaving it ends in the fatal "Nowhere to exit", which makes such a start awkward for trying out one game. Let an optional top-level `ReturnDir` element name the mode to return to, and report an unregistered name at start-up.

Start enters the mode named by `GameDir` directly through LoadOrActivate and leaves `m_strReturn` empty. For a mini-game, ExitMode copies `m_strReturn` into `m_strPending`, unless the game is "CombatInWorld" left with reason 1, and an empty result is fatal. So with `GameDir` set to "Rabbits", the game starts normally but stops with "Nowhere to exit" as soon as Rabbits asks to leave through ExitMode.

One alternative is to have ExitMode fall back to "MainMenu" whenever the stored name is empty. That would also hide a real mistake, where a mini-game has no recorded way back, and it could not return to "World" or "LunaHome". Since the file already chooses the first mode, it is the natural place to choose the way back too. The fatal check in ExitMode can then stay, and only its comment needs to mention the new case.

The return name has to be stored before LoadOrActivate runs, because the mini-games' pause screen chooses its exit picture by the mode that started the game, and a mode probably may read that while it loads. I only read `ReturnDir` when the first mode is classed as a mini-game, because ExitMode sends "World" and "LunaHome" to "MainMenu" without consulting `m_strReturn`. A missing element or an empty value leaves the name empty, as now. A misspelt mode name would otherwise only surface when the player leaves the game, so Start checks it with IsRegistered and stops with a message that contains the name.

With `GameDir` "Rabbits" and `ReturnDir` "World", GetReturnMode gives "World" after Start, and ExitMode("Rabbits", 0) makes "World" the pending mode once the fader is done; today the same exit is fatal. With `GameDir` "World" and the same `ReturnDir`, GetReturnMode stays empty. A test should pin down both cases, as well as the fatal exit without the element and the start-up error for an unregistered name.

@@ -109,8 +109,18 @@
   if (CXMLTag* first = document.GetTag("GameDir")) {
     // Copied: the document goes away before the mode change ends.
     const std::string name = first->GetValue().GetString("Unknown");
-    // The first mode is entered directly, without a fade or a pending name, and leaves m_strReturn
+    // A mini-game entered here has no mode that started it, so the optional "ReturnDir" element
+    // names the one ExitMode goes back to. It is stored before the mode loads, so that the mode
+    // can already ask for it. Without the element, or for any other first mode, m_strReturn stays
     // empty.
+    CXMLTag* back = document.GetTag("ReturnDir");
+    if (back && GetModeClass(name.c_str()) == CLASS_MINI_GAME) {
+      m_strReturn = back->GetValue().GetString("");
+      // A misspelt name is reported now rather than when the player leaves the game.
+      if (!m_strReturn.empty() && !m_pManager->IsRegistered(m_strReturn.c_str()))
+        OSTREL_FATAL_AT("gamelogic.cpp", 74, "Unknown ReturnDir %s in minigame.xml", m_strReturn.c_str());
+    }
+    // The first mode is entered directly, without a fade or a pending name.
     m_pManager->LoadOrActivate(name.c_str(), false);
   }
 }
@@ -175,7 +185,8 @@
       // whatever the reason. Unlike SwitchMode, this path changes neither the saved position nor
       // the played count.
       m_strPending = (SameName(name, "CombatInWorld") && reason == 1) ? "MainMenu" : m_strReturn;
-      // A mini-game entered without a mode that started it has nowhere to return.
+      // A mini-game entered without a mode that started it has nowhere to return, unless Start
+      // found a "ReturnDir" for it in minigame.xml.
       if (m_strPending.empty())
         OSTREL_FATAL_AT("gamelogic.cpp", 208, "Nowhere to exit");
       break;
